The quick-correction tests can save only the secondary track's file: the save helper always presses the secondary panel's button. No test here follows a nudge made with the keys past the track's offset and the on-screen report. A nudge that never reached the time column or the saved file would therefore go unnoticed, although the file is what the user keeps. We want cases for both tracks, earlier and later, in which several nudges add up, the list shows the moved times, and the saved file holds them to within a millisecond.

The helper saveSecondary registers an answer for the next modal QFileDialog and then clicks BtnSaveAs on panel(2). The path is a parameter but the track is not, so a test that wants the primary track's file has no helper to call. That fixed 2 is the whole limitation, because panel already takes a track number and the dialog handling does not depend on the track.

The second gap is in what the nudge cases look at. As far as I know, nudgeKeysMoveTheActivePagesTrack compares Offset() and the on-screen text, and its last check is that the text ends with "(the limit)". Those values show that the command ran. They do not show that the correction arrived in the list's time column or in the file, which the user sees and keeps.

I move the body of the helper into saveTrack, which takes the track number, and let saveSecondary call it with 2. Copying the helper for the primary track would duplicate the comment about registering the handler before the click, and that order is the one delicate part of it. Keeping saveSecondary as a one-line call means that the test which already uses it reads as before and still clicks the same button.

The nudge check becomes a data-driven test of its own instead of a tail on the existing one. That test ends with the offset at its limit, where a negative correction of a minute would push the early entries below zero. It would then be unclear what the saved file should hold. A fresh window state per row, with three presses of Ctrl and an arrow key, keeps the expected times simple. It also shows that the presses add up, which a single press cannot show.

Take the row primary-later. The first entry runs from 1000 ms to 1480 ms, and three presses of 100 ms move it by 300. The list must then read "00:00:01,300 - 00:00:01,780", and the same two times must be in the saved file. For secondary-earlier the move is -300, so the expected range is "00:00:00,700 - 00:00:01,180". With the present helper, a call for the primary track's file cannot be written at all, since saveSecondary would press the button on panel(2) and save the other track.

The distance of 300 ms is chosen with the lower edge in mind. A larger move to the left could bring the first start to zero or below. The list shows a negative time as 0, so the shown text would no longer prove the exact shift. At 700 ms there is ample room, and both directions can share the same arithmetic. The expected list text is built with SrtTimeText from the shifted reference, so the rows need to state only the page, the key and the distance.

File names need some care. The rows probably share one temporary directory, and saving over an existing file would probably make the dialog ask for confirmation, which the handler does not answer. Each row therefore names its file after its data tag, and the tags contain only letters and hyphens. The save comes last in the test, so nothing after it depends on whether saving alters the track or on which window is active once the dialog has closed.

For the file I accept an error from 0 to 1 ms. The lower bound matters because a negative result probably stands for a file that did not load or has a different number of entries, and that must fail too. The upper bound leaves room for rounding only: a file written without the nudges would be 300 ms off, and one that lost a single press would be 100 ms off. The list is compared exactly, because its text for the first entry follows directly from whole milliseconds. Together these checks pin down the path from the key to the list and to the file for either track.

@@ -116,6 +116,8 @@
     void anchorsThenAlignment();
     void nudgeKeysMoveTheActivePagesTrack_data();
     void nudgeKeysMoveTheActivePagesTrack();
+    void nudgesReachTheListAndTheFile_data();
+    void nudgesReachTheListAndTheFile();
     void microDvdFrameRate();
 
 private:
@@ -124,6 +126,7 @@
     QString osdText();
     void showPage(int track);
     void playAt(int ms);
+    void saveTrack(int track, const QString &path);
     void saveSecondary(const QString &path);
 
     TFormVDMain *m_window = nullptr;
@@ -186,12 +189,17 @@
     QTRY_COMPARE(m_window->filterGraph().CurrentPosition().value_or(-1), qint64(ms) * 10000);
 }
 
-void TestQuickCorrections::saveSecondary(const QString &path)
+void TestQuickCorrections::saveTrack(int track, const QString &path)
 {
     // The handler is registered before the click because the click opens the modal save dialog,
     // and onNextModal chooses the file when the dialog appears.
     onNextModal<QFileDialog>([path](QFileDialog *dialog) { chooseFile(dialog, path); });
-    QTest::mouseClick(panel(2).BtnSaveAs, Qt::LeftButton);
+    QTest::mouseClick(panel(track).BtnSaveAs, Qt::LeftButton);
+}
+
+void TestQuickCorrections::saveSecondary(const QString &path)
+{
+    saveTrack(2, path);
 }
 
 void TestQuickCorrections::anchorsThenAlignment()
@@ -338,6 +346,47 @@
     QVERIFY2(osdText().endsWith(QStringLiteral("(the limit)")), qPrintable(osdText()));
 }
 
+void TestQuickCorrections::nudgesReachTheListAndTheFile_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("moved");
+
+    // Three presses of 100 ms each. The first entry runs from 1000 ms to 1480 ms, so every time
+    // stays above 0 in both directions.
+    QTest::newRow("primary-later") << 1 << int(Qt::Key_Right) << 300;
+    QTest::newRow("primary-earlier") << 1 << int(Qt::Key_Left) << -300;
+    QTest::newRow("secondary-later") << 2 << int(Qt::Key_Right) << 300;
+    QTest::newRow("secondary-earlier") << 2 << int(Qt::Key_Left) << -300;
+}
+
+void TestQuickCorrections::nudgesReachTheListAndTheFile()
+{
+    QFETCH(int, page);
+    QFETCH(int, key);
+    QFETCH(int, moved);
+    const QList<Timing> reference = referenceTimings();
+    const std::string text = srtText(reference).toStdString();
+    QVERIFY(loadTrack(m_window->primaryTrack(), text, "a.srt"));
+    QVERIFY(loadTrack(m_window->secondaryTrack(), text, "b.srt"));
+    showPage(page);
+    for (int press = 0; press < 3; ++press)
+        QTest::keyClick(m_window, Qt::Key(key), Qt::ControlModifier);
+
+    QList<Timing> expected;
+    for (const Timing &t : reference)
+        expected.push_back({t.start + moved, t.end + moved});
+    const QByteArray shown = SrtTimeText(expected[0].start) + " - " + SrtTimeText(expected[0].end);
+    QCOMPARE(cell(list(page), 0, 1), QString::fromLatin1(shown));
+
+    // Named after the row, so that no row saves over the file of another.
+    const QString saved = m_dir.filePath(
+        QStringLiteral("%1.srt").arg(QString::fromLatin1(QTest::currentDataTag())));
+    saveTrack(page, saved);
+    const int error = largestError(saved, expected);
+    QVERIFY2(error >= 0 && error <= 1, qPrintable(QString::number(error)));
+}
+
 void TestQuickCorrections::microDvdFrameRate()
 {
     QVERIFY(
